MiscUtils::IsBetween and MiscUtils::RandomInt promise inclusive ranges, but they break for values near the limits of their types. The integer IsBetween can accept a number far outside the range. The float one can accept a number just outside a tiny range near zero, and can reject an end of a very wide or infinite range. RandomInt with INT32_MAX as its upper end overflows instead of drawing from the range. Both should keep their promise up to the limits of their argument types. Results that are already right, and the numbers drawn for any other upper end, must stay the same.

Both IsBetween overloads decide by arithmetic. They subtract each end from n, multiply the two differences and test whether the product is at most zero. On paper that is right for ends in either order, because the differences have opposite signs, or one is zero, exactly when n is inside. The trouble is that the product is computed in a type that cannot always hold it, and then the sign test reads a wrong number.

The integer overload widens to int64_t, which covers the differences but not their product. A difference of two int32_t values can reach 4294967295 in magnitude, and the square of that is close to 2^64, about twice what int64_t holds. Take IsBetween(-2000000000, 2000000000, 2100000000). The differences are -4000000000 and -4100000000, and their product is 16400000000000000000. That is signed overflow, so the behaviour is undefined. With the usual wrap-around the result is -2046744073709551616, which is at most zero, so the function says true for a number four billion below the range.

This overflow only ever produces false positives. When n is inside the range, the two magnitudes add up to at most 4294967295, so their product fits easily. When n is outside, both differences have the same sign, and a product that is too large lies between 2^63 and 2^64, which always wraps to a negative value.

The float overload fails in both directions. For IsBetween(3e-23f, 1e-23f, 2e-23f) the differences are about 2e-23 and 1e-23, and their product of about 2e-46 is too small for a float, so in single precision it rounds to zero and the answer is true although n is above both ends. For n and a at the largest float and b at its negative, n - a is zero and n - b overflows to infinity. Zero times infinity is NaN, the comparison is false, and n is rejected although it equals one end. An infinite n with an infinite end on the same side also produces NaN, this time from the subtraction.

RandomInt has a related problem. The engine's integer Range excludes its upper end, so RandomInt passes to + 1, and for INT32_MAX that addition overflows. If it wraps, Range receives INT32_MIN as its upper end. Range documents that an empty or inverted range returns min and draws nothing, so RandomInt(1, INT32_MAX) would return 1 on every call. Nothing in the result shows the caller that no draw took place.

For the range test I want comparisons and no arithmetic: order the ends, then check that n is at least the lower and at most the upper. Comparisons cannot overflow, underflow or turn ordinary values into NaN, and they express the inclusive contract directly. A wider integer type would only repair the integer overload, and computing the float one in double would move its limits without removing them, since infinities would still subtract to NaN. One constexpr template, InClosedRange, can serve both overloads, so they cannot drift apart again.

NaN needs care, because replacing a product with comparisons could change what it gives. Today a NaN argument makes the product NaN and the result false. With the comparisons, if either end is NaN then a <= b is false, so the second branch runs, and one of its two tests involves that NaN and fails. If n is NaN, whichever branch is taken fails. The answer therefore stays false. The float answers that change are those where the old product was rounded to zero, or was NaN without any NaN among the arguments.

For RandomInt, the ordinary path has to stay the very same call, Range(from, to + 1), for every to below INT32_MAX. The game draws from one global generator, and its exact sequence probably matters to seeded levels, so I do not want to reroute draws that already work. This path also keeps the inverted case as it is: when from is greater than to, the range passed on is empty and from comes back without a draw.

When to is INT32_MAX, the range can be drawn one step lower and moved back up. Range(from - 1, to) covers from - 1 up to INT32_MAX - 1, and adding 1 gives from up to INT32_MAX with no overflow. RandomInt(1, INT32_MAX) becomes Range(0, INT32_MAX) + 1. The exception is from equal to INT32_MIN, where from - 1 does not exist either. There all 2^32 values are wanted, and one raw NextUInt output converted to int32_t provides exactly that. The header already relies on defaulted comparison operators, so the code is C++20 and that conversion is well defined as modular. Calls with INT32_MAX now advance the generator where they may not have before, which is unavoidable if they are to draw at all.

I considered doing the draw in int64_t, but Range takes only int32_t or float, and the float overload has 24-bit steps, so it would skip integers in a wide range. A bounded draw written here would duplicate the engine's unbiased mapping. Shifting the range keeps that mapping in the engine. It does rely on Range handling spans wider than INT32_MAX when from is negative; its documentation sets no such limit, but the implementation is worth checking.

Because the range test is constexpr, I can pin its boundary cases with static_assert beside the template, so a return to the product form stops the build. Those cases are the full integer range, the two integer false positives, both ends of the widest finite float range and the tiny float range. Existing expectations such as IsBetween(5, 10, 0) being true and IsBetween(11, 10, 0) being false follow directly from the comparisons. RandomInt needs a runtime test: RandomInt(INT32_MAX, INT32_MAX) must return INT32_MAX, RandomInt(INT32_MAX - 1, INT32_MAX) must produce both values over many draws, and a seeded sequence for smaller upper ends must match direct calls to Range(from, to + 1).

@@ -1,11 +1,13 @@
 /*
  * Stateless helpers shared across the game. The id functions work on the 8-bit levels packed into
  * an ID and on its name tables; the rest are thin layers over the engine's canvas, input, random
- * and tween calls.
+ * and tween calls. IsBetween and RandomInt keep their inclusive ranges up to the limits of their
+ * argument types.
  */
 #include "core/MiscUtils.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/Canvas.h"
@@ -17,6 +19,31 @@
 
 namespace Vexlo {
 namespace {
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// Whether n lies in the closed range between a and b, whichever of them is the larger. It only
+// compares: differences and products of the arguments can overflow, round to zero or become NaN
+// although the arguments themselves are ordinary values. With a NaN argument the result is false.
+template <class T>
+constexpr bool InClosedRange(T n, T a, T b) {
+  return a <= b ? (a <= n && n <= b) : (b <= n && n <= a);
+}
+
+// The whole integer range, its ends included.
+static_assert(InClosedRange<int32_t>(0, kIntMax, kIntMin));
+static_assert(InClosedRange(kIntMin, kIntMin, kIntMax));
+static_assert(InClosedRange(kIntMax, kIntMin, kIntMax));
+// Far outside: the product of the two differences would not fit in 64 bits.
+static_assert(!InClosedRange(kIntMin, kIntMax, kIntMax));
+static_assert(!InClosedRange<int32_t>(-2000000000, 2000000000, 2100000000));
+// The ends of the widest finite float range, whose length is not a finite float.
+static_assert(InClosedRange(kFloatMax, kFloatMax, -kFloatMax));
+static_assert(InClosedRange(-kFloatMax, kFloatMax, -kFloatMax));
+// Just outside a tiny range: the product of the two differences would round to zero.
+static_assert(!InClosedRange(3e-23f, 1e-23f, 2e-23f));
+
 // Switches the object's layout group off and on again; an object without such a component is left
 // alone.
 template <class Group>
@@ -67,17 +94,21 @@
 
 bool MiscUtils::IsPointerOverUI() { return engine::EventSystem::RaycastTop(engine::Input::mousePosition()) != nullptr; }
 
-bool MiscUtils::IsBetween(int32_t n, int32_t a, int32_t b) {
-  // The two differences have opposite signs, or one is zero, exactly when n is in the range: 5
-  // between 8 and 3 gives -3 * 2 = -6.
-  return (static_cast<int64_t>(n) - a) * (static_cast<int64_t>(n) - b) <= 0;
-}
-bool MiscUtils::IsBetween(float n, float a, float b) { return (n - a) * (n - b) <= 0.0f; }
+bool MiscUtils::IsBetween(int32_t n, int32_t a, int32_t b) { return InClosedRange(n, a, b); }
+bool MiscUtils::IsBetween(float n, float a, float b) { return InClosedRange(n, a, b); }
 
 float MiscUtils::RandomFloat(float from, float to) { return engine::Random::Range(from, to); }
 
-// The integer Range leaves out its upper end, so 1 is added to include to.
-int32_t MiscUtils::RandomInt(int32_t from, int32_t to) { return engine::Random::Range(from, to + 1); }
+int32_t MiscUtils::RandomInt(int32_t from, int32_t to) {
+  // The integer Range leaves out its upper end, so 1 is added to include to. When from is above to,
+  // the range is empty and from comes back without a draw.
+  if (to < kIntMax) return engine::Random::Range(from, to + 1);
+  // Here to + 1 would overflow, so the range is drawn one lower and the result moved back up: 1 to
+  // kIntMax is drawn as 0 to kIntMax - 1.
+  if (from > kIntMin) return engine::Random::Range(from - 1, to) + 1;
+  // Every int32_t is wanted, which is what one raw 32-bit output gives.
+  return static_cast<int32_t>(engine::Random::Global().NextUInt());
+}
 
 void MiscUtils::ShakeObject(engine::Transform* transform, float strength, float duration, float fluctuatePercent,
                             bool /*shakePos*/, bool /*shakeRotate*/, bool /*shakeScale*/) {
